When a dictionary index has no key column, or names a column its table does not have, we still hand out SQL for it. The server then rejects that SQL with a driver error that says nothing about the dictionary. For each primary key, unique constraint or plain index that is going to be written, refuse such a definition with a Turkish user message naming the table, the index and, where there is one, the unknown column. Included columns count only where they reach the SQL. Malformed names keep their present error, and sound definitions must produce the same statements as today.

The loop body turns each dictionary key into SQL without comparing it to the table. It checks `ikod` as an identifier, looks at the `pk`, `fk` and `iunique` marks, and joins whatever `keyColumns` returns between parentheses. If that list is empty, the parentheses are empty too. If a listed column does not exist in the table, its name goes into the constraint or index anyway. Both mistakes come from the dictionary's data, and both surface only when the server parses the statement.

Take a target `KART` with a key `IX_KART` whose `fk` is "T", whose `pk` and `iunique` are blank, and whose one column `ACIK` exists in the table and is marked "I". Today this gives `CREATE INDEX IX_KART ON KART ()`, followed by ` INCLUDE (ACIK)` where the dialect supports it, and no server accepts that. With the check, the call throws a `UserError` reading "KART tablosunun IX_KART indeksinde anahtar alan yok". As a second example, a primary key `PK_KART` over `REFNO`, in a table without `REFNO`, now gives `CONSTRAINT PK_KART PRIMARY KEY (REFNO)`. It will give "KART tablosunun PK_KART indeksindeki REFNO alanı tabloda yok" instead.

I want one function, `checkKeyColumns`, that runs before any of the three branches builds its text. Putting the test into `keyColumns` is the obvious alternative, but that function receives only the key and the `withOrder` flag, so it would need the table and the target as well, and all three calls would change. It also would not cover the included columns. A separate check keeps list building and validation apart, and the text of sound statements is built by the same expressions as before.

The check must not reach further than the SQL does. A key with neither `pk` nor `fk` set to "T" adds nothing, so a mistake in it harms nobody today, and I call the check only when `primary || created` holds. The `ikod` check stays ahead of that condition, as it is now.

Included columns need the same care. The primary key and unique branches write only the result of `keyColumns`, and a plain index adds `INCLUDE` only if `supportsIncludedIndexColumns()` is true. On SQLite, a plain index with a sound key column and an unknown included column therefore works today, and I do not want to break it. A local `writesIncluded` states when those columns are written. The check uses it to skip the others, and the `INCLUDE` condition uses it too, so the two cannot drift apart.

Error types matter as well. `checkedIdentifier` throws `DbError` for a name that is not a plain identifier, and such a name would also be missing from the table. The new function therefore calls `checkedIdentifier` before it searches, so a malformed key column name keeps its `DbError`. `UserError` suits the new cases because its text is meant for the user, and the message can say which dictionary row to correct.

For the search I compare `alanAdi` with `sadi` case-insensitively. The dialect's contract says that names are upper case, but unquoted names that differ only in case still match on both servers. A stricter comparison could refuse a dictionary that works now. `std::any_of` does the search, which needs `<algorithm>`. Because `statements` throws before it returns a list, the schema upgrade, which takes the complete list from this call, receives no half-usable result for such a table.

Tests should pin both messages for a primary key, a unique constraint and a plain index. They should also show that a key with neither mark is still ignored when its columns are wrong. An unknown included column should be refused with the PostgreSQL dialect and tolerated with the SQLite one, provided the index has a valid key column. A malformed column name should still give `DbError`, and a key whose column differs from the table's only in case should still pass. I should also check that existing test dictionaries declare the columns their keys use; they probably do.

@@ -2,13 +2,17 @@
  * Turns one dictionary table into the SQL that creates it on a given server. The column lines and
  * constraints are gathered into one CREATE TABLE, while plain indexes become statements of their
  * own behind it. The dialect decides the column types and whether an index may carry included
- * columns. Nothing is executed here; the caller gets the list and must run it in order.
+ * columns. A key that the table's columns cannot carry is refused with a UserError before any
+ * statement is returned. Nothing is executed here; the caller gets the list and must run it in
+ * order.
  */
 #include "schema/tableddl.h"
 
 #include "platform/db/sqldialect.h"
 #include "platform/usererror.h"
 #include "schema/dictionarytable.h"
+
+#include <algorithm>
 
 namespace vexa::schema {
 
@@ -59,6 +63,32 @@
     return list;
 }
 
+// Refuses a key that has no key column or names a column the table does not have; the server's own
+// error would not lead the user to the dictionary. Included columns are looked at only when
+// `writesIncluded` says that they reach the SQL.
+void checkKeyColumns(const DictionaryTable &table, const QString &target, const DictionaryTable::Key &key,
+                     bool writesIncluded)
+{
+    bool hasKeyColumn = false;
+    for (const DictionaryTable::KeyColumn &c : key.columns) {
+        const bool included = c.iorder == QLatin1String("I");
+        if (included && !writesIncluded)
+            continue;
+        // A malformed name stays a DbError, so it is checked before the search.
+        platform::SqlDialect::checkedIdentifier(c.alanAdi);
+        const bool known = std::any_of(table.columns.cbegin(), table.columns.cend(),
+                                       [&c](const DictionaryTable::Column &column) {
+                                           return column.sadi.compare(c.alanAdi, Qt::CaseInsensitive) == 0;
+                                       });
+        if (!known)
+            throw platform::UserError(
+                QStringLiteral("%1 tablosunun %2 indeksindeki %3 alanı tabloda yok").arg(target, key.ikod, c.alanAdi));
+        hasKeyColumn = hasKeyColumn || !included;
+    }
+    if (!hasKeyColumn)
+        throw platform::UserError(QStringLiteral("%1 tablosunun %2 indeksinde anahtar alan yok").arg(target, key.ikod));
+}
+
 QStringList includedColumns(const DictionaryTable::Key &key)
 {
     QStringList list;
@@ -95,7 +125,13 @@
             // The fk mark decides whether a unique or plain index is made at all; a primary key is
             // written whatever its fk says. A key with neither mark adds nothing.
             const bool created = key.fk == QLatin1String("T");
-            if (key.pk == QLatin1String("T")) {
+            const bool primary = key.pk == QLatin1String("T");
+            // Constraints never list included columns; a plain index does where the server can.
+            const bool writesIncluded =
+                !primary && key.iunique != QLatin1String("T") && dialect.supportsIncludedIndexColumns();
+            if (primary || created)
+                checkKeyColumns(table, target, key, writesIncluded);
+            if (primary) {
                 parts << QStringLiteral("CONSTRAINT %1 PRIMARY KEY (%2)").arg(ikod, keyColumns(key, false).join(QLatin1Char(',')));
             } else if (created && key.iunique == QLatin1String("T")) {
                 parts << QStringLiteral("CONSTRAINT %1 UNIQUE (%2)").arg(ikod, keyColumns(key, false).join(QLatin1Char(',')));
@@ -105,7 +141,7 @@
                 QString sql = QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(ikod, name, keyColumns(key, true).join(QLatin1Char(',')));
                 const QStringList included = includedColumns(key);
                 // SQLite has no included columns; its index holds the key columns only.
-                if (!included.isEmpty() && dialect.supportsIncludedIndexColumns())
+                if (!included.isEmpty() && writesIncluded)
                     sql += QStringLiteral(" INCLUDE (%1)").arg(included.join(QLatin1Char(',')));
                 indexes << sql;
             }
